When a kurvanto-cli plot no longer matches its reference PNG, the test reports only how many pixels differ. That doesn't tell a one-level rounding change in a curve's edge from a label that has moved, so someone has to open both pictures to find out.

A pixel mismatch should also say which part of the picture is affected, give one differing pixel with its drawn and reference colours, and show how large the strongest colour change is. A size mismatch should give both sizes in readable form. What passes or fails must stay the same, and the comparison needs tests of its own.

The present comparison walks over every row and column of `now`, adds one to `differing` whenever `now.pixel(x, y)` and `before.pixel(x, y)` are unequal, and then expects the sum to be zero. As a verdict this is right: one changed pixel is enough to fail. As a report it is thin, because the loop knows the coordinates and both colours at the moment it finds a difference, and it throws them all away.

The count alone is ambiguous. Suppose it is 40. That could be 40 edge pixels of a curve that each moved by one level in blue, which points at a rounding or blending change. It could equally be a tick label drawn one pixel lower, where black replaces white. These have different causes in the plotting code, yet both give the same failure text today.

Four facts separate such cases cheaply: the smallest rectangle around the differing pixels, the first differing pixel in row order, its two colours, and the largest difference in any one of red, green and blue. The rectangle tells a local change from one spread over the whole plot. The largest step tells faint rounding from a real change of content. The first pixel gives a definite place to look at in an image viewer.

I also consider saving a difference image, or keeping the drawn BMP after a failure. Either would leave files behind and raise the question of where they go on a build machine. A line of text appears in the test log wherever the test runs, so I prefer that. I also do not want a tolerance: the largest step is information for the reader, and a step of 1 must still fail exactly as it does now.

The work splits into two parts. `ComparePictures` collects the facts into a `PictureDifference`, and `Describe` turns that into the text after the failed expectation. Keeping them apart lets the comparison be tested with small pictures built in memory, which needs neither the program nor the reference files. The parameterised test keeps its check that the number of differing pixels is zero, with a message that still begins with "pixels unlike the reference picture".

Take a white picture of 4 by 3 pixels as the reference, and a copy in which pixel (2, 0) is (250, 255, 255) and pixel (1, 2) is (255, 255, 55). The present loop gives `differing` the value 2, and the message says only that there are pixels unlike the reference picture. With the new comparison the count is still 2. The text adds that they lie within 2x3 at (1, 0), that the first, at (2, 0), is #faffff and was #ffffff, and that the largest step is 200.

That example is chosen with care. The first pixel found is not the leftmost one, so an area that simply started at the first pixel would be wrong in x. The larger step belongs to the second pixel and to blue, while the first pixel changes red by 5, so the maximum has to be carried across both pixels and channels. Row 2 is the last row of the picture, so a loop that stopped one row early would miss it.

The rectangle starts as a default `QRect`, which is null, and grows through `united` with a one-by-one rectangle for each differing pixel. Qt returns the other rectangle when one of the two is null, so the first differing pixel needs no special case for the area. It does need one for `first`, `firstNow` and `firstBefore`, which are set only while the count is still zero. For two equal pictures the area stays null and the largest step stays 0, and a small test pins that down.

The step has to be an absolute value, because a pixel may become darker or lighter than the reference. In the example both changed pixels are darker in `now`, so signed differences taken as drawn minus reference would be negative and the maximum would stay at 0. Exchanging the two pictures must give 200 as well, and the test checks that direction too. Alpha plays no part: `before` is converted to RGB32, the drawn picture is probably converted in the same way, and `pixel` reports such pixels as opaque.

The comparison relies on both pictures having the same size, since it reads `before` at coordinates taken from `now`. The existing `ASSERT_EQ` on the sizes already guards this and stops the test first, so I keep it ahead of the comparison. As far as I know googletest has no readable form for `QSize` and probably prints its raw bytes, so I add both sizes in words. If the drawn picture were unreadable, that text would say 0x0, which makes the cause fairly clear without another assertion.

`Describe` makes sense only for a comparison that found something, because otherwise the area is null and the colours are the zero defaults. In the parameterised test its result is streamed into the expectation, and googletest evaluates such a message only when the expectation fails. A passing case therefore never builds the text. The additional work per differing pixel is a few integer operations, and equal pixels leave the loop body early, so the normal run costs about the same as before.

For the tests I compare the complete sentence from `Describe` instead of fragments, since the order of width and height or of x and y is easy to swap, and the example uses unequal values for both pairs. The count is checked separately because it decides the verdict. `QColor` supplies the hexadecimal colour names, `QRect` the area, and the standard headers `<algorithm>` and `<cstdlib>` supply `std::max` and `std::abs`. `QColor` belongs to the same Qt module as `QImage` and `QRect` to Qt's core, so the build should need no further library.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kurvanto-cli plot without the field's options draws what it drew before they came: each
 // command line of reference/cases.tsv against the BMP hash and the PNG written then.
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +31,16 @@
 void PrintTo(const ReferenceCase &c, std::ostream *os) {
     *os << c.name;
 }
+
+// How a drawn picture differs from the reference picture of the same size.
+struct PictureDifference {
+    int pixels = 0;       // how many pixels differ
+    QRect area;           // the smallest rectangle around them, null when none differs
+    QPoint first;         // the topmost of them, the leftmost in its row
+    QRgb firstNow = 0;    // its colour as drawn
+    QRgb firstBefore = 0; // its colour in the reference picture
+    int largestStep = 0;  // the largest difference in one of red, green and blue
+};
 
 // REFERENCE_DIR is a preprocessor macro defined for the build.
 std::string Reference(const std::string &file) {
@@ -66,6 +80,41 @@
     return hashes;
 }
 
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage &now, const QImage &before) {
+    PictureDifference d;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y);
+            const QRgb b = before.pixel(x, y);
+            if (a == b)
+                continue;
+            if (d.pixels == 0) {
+                d.first = QPoint(x, y);
+                d.firstNow = a;
+                d.firstBefore = b;
+            }
+            ++d.pixels;
+            d.area = d.area.united(QRect(x, y, 1, 1));
+            d.largestStep =
+                std::max({d.largestStep, std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return d;
+}
+
+// The message for pictures that differ; the count is left to the failed expectation.
+std::string Describe(const PictureDifference &d) {
+    std::ostringstream text;
+    text << "pixels unlike the reference picture, within " << d.area.width() << "x"
+         << d.area.height() << " at (" << d.area.x() << ", " << d.area.y() << "); the first, at ("
+         << d.first.x() << ", " << d.first.y() << "), is "
+         << QColor(d.firstNow).name().toStdString() << " and was "
+         << QColor(d.firstBefore).name().toStdString() << "; largest step " << d.largestStep;
+    return text.str();
+}
+
 class ReferencePictures : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferencePictures, SameBytesAndPixelsAsBefore) {
@@ -95,17 +144,42 @@
     const QImage before = QImage(QString::fromStdString(Reference(c.name + ".png")))
                               .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(before.isNull());
-    ASSERT_EQ(now.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            differing += now.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels unlike the reference picture";
+    ASSERT_EQ(now.size(), before.size())
+        << "drawn " << now.width() << "x" << now.height() << ", reference " << before.width()
+        << "x" << before.height();
+    const PictureDifference difference = ComparePictures(now, before);
+    EXPECT_EQ(difference.pixels, 0) << Describe(difference);
 }
 
 // The cases are read when the test program starts, before any test runs.
 INSTANTIATE_TEST_SUITE_P(Cli, ReferencePictures, ::testing::ValuesIn(ReadCases()),
                          [](const auto &row) { return row.param.name; });
+
+// A small white picture for the tests of the comparison itself.
+QImage WhitePicture() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    return picture;
+}
+
+TEST(PictureComparison, SamePicturesDifferNowhere) {
+    const PictureDifference d = ComparePictures(WhitePicture(), WhitePicture());
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.area.isNull());
+    EXPECT_EQ(d.largestStep, 0);
+}
+
+TEST(PictureComparison, TellsWhereAndHowFar) {
+    QImage now = WhitePicture();
+    now.setPixel(2, 0, qRgb(250, 255, 255));
+    now.setPixel(1, 2, qRgb(255, 255, 55));
+    const PictureDifference d = ComparePictures(now, WhitePicture());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(Describe(d), "pixels unlike the reference picture, within 2x3 at (1, 0); the first, "
+                           "at (2, 0), is #faffff and was #ffffff; largest step 200");
+    // A step counts the same whichever picture is the darker one.
+    EXPECT_EQ(ComparePictures(WhitePicture(), now).largestStep, 200);
+}
 
 TEST(ReferenceTable, HasEveryCase) {
     EXPECT_GE(ReadCases().size(), 20u);
